In the heading reader, most records that are taken apart field by field are opened by the same hand-written steps: call GetRecBuf with structure size 0 and element size 1, tag a failure, then build a RecordCursor from the returned parts. ReadV3Block repeats this four times and GetSetElements once more. If one copy leaves out the cursor step, the old length and position are applied to a new record. Please state that sequence in one place, so that both functions show mainly the fields they read. Headers read, error texts and tags must stay exactly as they are.

The repeated pattern is easy to see. ReadV3Block opens the record with flag, field2, field3 and field4, the record with the header name, the record with code, field5 and nDim, and the record with the long name. Each time it calls GetRecBuf with 0 and 1, returns AddTag on failure, and sets a cursor from parts.elements, parts.count and 0. GetSetElements does the same for its own record. After that comes a second condition with the real field reads, and its failure branch is the same AddTag call.

The duplication costs more than length, because the cursor has to be rebuilt after every record. ReadV3Block reuses one cursor variable, and pointers from GetRecBuf point into a shared buffer that the next read overwrites. If someone adds a record and forgets the assignment, the code still compiles. The cursor then keeps the length and position of the previous record while the bytes under it belong to the new one. I want reading a record and resetting the cursor to be a single step.

I will add a small file-local function, NextRecord, in the anonymous namespace just before ReadV3Block. It takes the file, the flavour flag, a cursor and the error text. It calls GetRecBuf with the same 0 and 1, and on success it assigns the cursor exactly as the five places do today. It returns bool, so it can stand first in the same || chain as the ReadIntAt and ReadChars calls, and one AddTag covers both the record and its fields.

I considered a helper that only turns RecordParts into a RecordCursor. That would shorten one line, but it would leave the read and the reset as two steps, which is the part that can go wrong. Returning an optional cursor would need an extra variable and a check at each place, and it would not fit the chains. Passing the tag into the function is also unattractive: the field reads need the same tag on failure, so the caller has to append it anyway.

The error text is the point to be careful about. Today a failed GetRecBuf writes its own message and the caller appends tag once. NextRecord therefore appends nothing of its own and just returns false. The caller's single AddTag then follows GetRecBuf's message directly, as it does now. If NextRecord added a tag with its own name, the text would change, and a test or a user may rely on it.

Short-circuit evaluation keeps the order of work. Suppose the file ends where the long-name record should begin. At present GetRecBuf fails, AddTag runs once, and head.longName is not touched by this step. With the new condition NextRecord returns false, ReadChars is not called, and the same AddTag runs once. The outcome is the same for the caller, including the fields that were never reached.

A successful read gives the same values as well. Take a flag record whose elements are 20 bytes: three 32-bit integers and one 64-bit integer. Today the cursor starts with length 20 and position 0, and the four reads end at position 20. NextRecord produces the same length 20 and position 0, and the reads run in the same order. If the record has only 16 bytes, the three integers use 12, and ReadInt64At finds 4 bytes left where it needs 8. That read fails in both forms, followed by one tag.

The cursor in ReadV3Block and the one in GetSetElements are now declared empty and filled by NextRecord. That is safe because the members of RecordCursor have defaults, and no field is read unless NextRecord has succeeded. In GetSetElements the local RecordParts is no longer needed in that opening step, so it goes. In ReadV3Block parts has to stay, because the GetRecBufInts calls still take it. Inside NextRecord the local RecordParts may go out of scope, since the bytes live in the shared buffer and not in the struct.

I leave the calls that do not want a cursor alone. GetRecBufInts already returns its integers, so moving those records over would only add reads. The comment on NextRecord should say how long the cursor is valid, because a caller who keeps one across another read would see different bytes. The existing comments on the code record and on the long name stay with the conditions they describe.

Tests should pin down behaviour rather than the new function, which is private to this file. A useful case reads a labelled version-3 header and checks the code, the long name and the set names. Others cut the file just before one of these records, or shorten a record by a few bytes, and compare the full error text. Those expectations should hold before and after the change, and a doubled or missing tag would show at once.

@@ -34,6 +34,18 @@
   }
   text.assign(reinterpret_cast<const char*>(cursor.data + cursor.pos), static_cast<std::size_t>(count));
   cursor.pos += count;
+  return true;
+}
+
+// Reads the next record as plain bytes and sets the cursor to the start of them. The cursor points
+// into the shared record buffer, so it is valid only until another record is read. The caller adds
+// its own tag on failure; the cursor is then left as it was.
+bool NextRecord(LaheyFile& file, bool isFujitsu, RecordCursor& cursor, ErrorText& errorText) {
+  RecordParts parts;
+  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
+    return false;
+  }
+  cursor = RecordCursor{parts.elements, parts.count, 0};
   return true;
 }
 
@@ -59,12 +71,10 @@
   v3.elementNameLength = ints[4];
   v3.coefficientNameLength = ints[5];
 
-  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
-    return AddTag(errorText, tag);
-  }
-  RecordCursor cursor{parts.elements, parts.count, 0};
-  if (!ReadIntAt(cursor, v3.flag, errorText) || !ReadIntAt(cursor, v3.field2, errorText) ||
-      !ReadIntAt(cursor, v3.field3, errorText) || !ReadInt64At(cursor, v3.field4, errorText)) {
+  RecordCursor cursor;
+  if (!NextRecord(file, isFujitsu, cursor, errorText) || !ReadIntAt(cursor, v3.flag, errorText) ||
+      !ReadIntAt(cursor, v3.field2, errorText) || !ReadIntAt(cursor, v3.field3, errorText) ||
+      !ReadInt64At(cursor, v3.field4, errorText)) {
     return AddTag(errorText, tag);
   }
 
@@ -89,23 +99,16 @@
   }
 
   std::string text;
-  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
-    return AddTag(errorText, tag);
-  }
-  cursor = RecordCursor{parts.elements, parts.count, 0};
-  if (!ReadChars(cursor, v3.headerNameLength, text, errorText)) {
-    return AddTag(errorText, tag);
-  }
-
-  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
-    return AddTag(errorText, tag);
-  }
-  cursor = RecordCursor{parts.elements, parts.count, 0};
+  if (!NextRecord(file, isFujitsu, cursor, errorText) ||
+      !ReadChars(cursor, v3.headerNameLength, text, errorText)) {
+    return AddTag(errorText, tag);
+  }
+
   // The record holds a 2-character type code, a 4-character field, the dimension count, then one
   // 64-bit size per dimension.
   std::int32_t nDim = 0;
-  if (!ReadChars(cursor, 2, v3.code, errorText) || !ReadChars(cursor, 4, v3.field5, errorText) ||
-      !ReadIntAt(cursor, nDim, errorText)) {
+  if (!NextRecord(file, isFujitsu, cursor, errorText) || !ReadChars(cursor, 2, v3.code, errorText) ||
+      !ReadChars(cursor, 4, v3.field5, errorText) || !ReadIntAt(cursor, nDim, errorText)) {
     return AddTag(errorText, tag);
   }
   if (nDim < 0) {
@@ -126,13 +129,10 @@
     }
   }
 
-  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
-    return AddTag(errorText, tag);
-  }
-  cursor = RecordCursor{parts.elements, parts.count, 0};
   // The long name is read at its declared length; CompleteHeaderRecord later cleans it and cuts it
   // to 70 characters.
-  if (!ReadChars(cursor, v3.longNameLength, head.longName, errorText)) {
+  if (!NextRecord(file, isFujitsu, cursor, errorText) ||
+      !ReadChars(cursor, v3.longNameLength, head.longName, errorText)) {
     return AddTag(errorText, tag);
   }
 
@@ -213,15 +213,11 @@
   // element-name count and the element names. The element lists follow in their own records.
   const char* tag = " [GetSetElements]";
   const HarV3Info& lengths = head.v3;
-  RecordParts parts;
-  if (!GetRecBuf(file, 0, isFujitsu, 1, parts, errorText)) {
-    return AddTag(errorText, tag);
-  }
-  RecordCursor cursor{parts.elements, parts.count, 0};
+  RecordCursor cursor;
   std::int32_t setsToRead = 0;
   std::int32_t acDim = 0;
-  if (!ReadIntAt(cursor, setsToRead, errorText) || !ReadBoolAt(cursor, head.acdmkn, errorText) ||
-      !ReadIntAt(cursor, acDim, errorText)) {
+  if (!NextRecord(file, isFujitsu, cursor, errorText) || !ReadIntAt(cursor, setsToRead, errorText) ||
+      !ReadBoolAt(cursor, head.acdmkn, errorText) || !ReadIntAt(cursor, acDim, errorText)) {
     return AddTag(errorText, tag);
   }
   if (acDim < 0) {
